The swipe controls read just the first entry of the touch list, so two-thumb play does not work. While one thumb rests on the screen, a swipe by the other is ignored, and when the first finger lifts, the one that remains is measured from a cleared anchor and can trigger a move nobody made.

A finger that comes down while another is held should take over the controls with an action of its own. When it lifts, a finger still on the screen should continue from where it stands, without getting a second action if it has already had one. Ordinary one-finger play should stay as it is.

The recogniser takes `input::get_touch(0)` in every frame and never looks at `finger_id`. With a single finger that is enough. With two fingers, entry 0 is whichever finger the list puts first, probably the one that has been down longest. A second thumb is therefore invisible while the first one rests, although many players hold a phone with both thumbs on the glass.

The second half of the problem appears when the finger at entry 0 lifts. The Ended branch calls `Reset()`, which clears the anchor, and `_isDraging` goes back to false. In the next frame the remaining finger moves up to entry 0. Its Began phase is long past, so nothing sets `_touchBeganPos` for it, and its first Moved frame is measured from the cleared anchor.

Take an assumed vertical threshold of 90 pixels. Finger A rests at (300, 400) after its swipe, and finger B goes down at (800, 500) and moves to (800, 620). Today A is entry 0 and is stationary, so B's 120 pixels upwards do nothing. If A then lifts and B drifts to (800, 625), the distance is taken from the cleared anchor, probably (0, 0). That gives 625 pixels up and 800 sideways, so a drift of 5 pixels reads as a swipe.

I want the newest finger to win, because putting a finger down is the clearest sign of intent. `pick_touch` goes through `input::touches()` and prefers a touch in the Began phase, then the finger followed so far, then the first entry. In the example B is chosen in its Began frame, the anchor becomes (800, 500), and the move to (800, 620) counts as 120 pixels up. When A lifts, B is still the followed finger, so its anchor is not cleared and the drift is measured from B's own anchor.

Reading the last entry of the list instead of the first would be shorter, but it only moves the problem. When the last finger lifts, the one before it becomes the last, again with a cleared anchor. The code has to know that the finger changed, so it must remember an id. I keep it in a `std::optional<int>`, because nothing promises that a particular id, such as -1, is never used by a real finger.

The rule of at most one action per touch needs care, because `_isDraging` describes only the current touch. If B takes over from A while the flag is true, B would be blocked by A's action, so the flag has to change with the finger. Simply clearing it would let A act a second time once B has lifted. `hand_over` therefore notes the old finger in `spentFingers` when it has acted, and returns whether the new finger was noted there earlier. If A has swiped, it comes back with `_isDraging` true and stays quiet until it is lifted. If A was only resting, it comes back with its action unused.

The notes must not outlive the touch, since ids can be reused. `pick_touch` removes an id when its touch is in any phase other than Moved or Stationary, so both lifting a finger and putting it down again clear its entry. One corner remains: if the followed finger ends in the very frame in which another begins, the new one is read and the old id may be noted after its end. The next Began with that id removes it, so the entry does no harm.

A finger that is taken up without a Began phase gets its anchor at its current position, so the distance in that frame is zero and only later movement counts. This also covers a finger that was already down before the recogniser first read it. A handover can fall on a touch that is just ending, so the Ended check has to stand on its own instead of being the `else` of the anchor assignment. A partly made swipe is lost when another finger takes over, which I accept.

For one finger the sequence stays the same. Began sets the anchor, Moved is measured from it, and Ended resets it and clears `_isDraging`. What is added is that the start of the touch notes its id in `followedFinger` and the end of the touch empties it again. The new state lives in the anonymous namespace, because the class declaration does not change for this. That makes it process-wide, which fits as long as there is one character, and the program probably has only one. An id left over from an interrupted run is harmless: if it is absent from the list, the first entry is taken up afresh.

Tests should pin down a second finger's upward swipe while the first rests, and the first finger lifting while the second is held, with no move following from a small drift. They should also cover a finger that has acted, is relieved and then comes back, which must not act again, next to one that only rested, which may. A plain sequence of Began, Moved and Ended with one finger should give the same single action as today.

@@ -1,12 +1,47 @@
-// The swipe controls: one finger, an anchor that follows recognised swipes, at
-// most one action per touch, the vertical reading before the horizontal one.
+// The swipe controls: one finger at a time (the one that came down last, then
+// one still on the screen), an anchor that follows recognised swipes, at most
+// one action per touch, the vertical reading before the horizontal one.
 
 #include "game/player/player_controller.h"
+
+#include <optional>
+#include <vector>
+
 #include "platform/input.h"
 #include "platform/time.h"
 
 namespace {
+// The finger the recogniser follows, by its id; empty between touches.
+std::optional<int> followedFinger;
+// Fingers that had their action and then gave way to a newer one. They stay
+// here while they are down, so that coming back gives them no second action.
+std::vector<int> spentFingers;
+
 float sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The touch to read this frame: a finger that just came down, else the one
+// followed so far, else the first of the list. `touches` must not be empty.
+Touch pick_touch(const std::vector<Touch>& touches) {
+  const Touch* began = nullptr;
+  const Touch* followed = nullptr;
+  for (const Touch& t : touches) {
+    // A touch that begins or ends owes nothing to an earlier one with its id.
+    if (t.phase != TouchPhase::Moved && t.phase != TouchPhase::Stationary)
+      std::erase(spentFingers, t.finger_id);
+    if (t.phase == TouchPhase::Began) began = &t;
+    if (followedFinger == t.finger_id) followed = &t;
+  }
+  if (began) return *began;
+  return followed ? *followed : touches.front();
+}
+
+// Follows `finger` from now on. `acted` tells whether the finger followed so far
+// has had its action; the result tells the same of the new one.
+bool hand_over(int finger, bool acted) {
+  if (followedFinger && acted) spentFingers.push_back(*followedFinger);
+  followedFinger = finger;
+  return std::erase(spentFingers, finger) > 0;
+}
 }  // namespace
 
 void PlayerController::MobileController() { Swipe(jumpForce, 1); }
@@ -18,11 +53,14 @@
   _swipeDirectionX = 0;
 
   if (input::touch_count() > 0) {
-    const Touch touch = input::get_touch(0);
+    const Touch touch = pick_touch(input::touches());
     const Vec3 p{touch.position.x, touch.position.y, 0};
-    if (touch.phase == TouchPhase::Began) {
-      _touchBeganPos = p;
-    } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+    // A finger taken up in the middle of its touch is measured from where it
+    // stands now, not from the anchor of the finger before it.
+    const bool handedOver = followedFinger != touch.finger_id;
+    if (handedOver) _isDraging = hand_over(touch.finger_id, _isDraging);
+    if (handedOver || touch.phase == TouchPhase::Began) _touchBeganPos = p;
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
       Reset();
     }
     if (touch.phase == TouchPhase::Moved) {
@@ -47,7 +85,10 @@
           _swipeLeft = true;
       }
     }
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) _isDraging = false;
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+      _isDraging = false;
+      followedFinger.reset();
+    }
   }
 
   TutorialControl();
